The tests for poison, burn, seed drain, recoil and rage each run their phase with one fixed side acting: side 1 for the seed drain without a move, side 0 for the others. A phase that treats that side as the actor regardless of actingSide would still pass. Please run these six tests with each side acting, keeping the present expectations relative to the actor, and check that the uninvolved side keeps its HP while poison or burn is shown. A drain that never happens must fail cleanly. Test names may change to show the acting side.

The tests in question write the results of a turn into the runtime, call Run with a phase and an acting side, and search the trace. The acting side is a literal in each of them. Phases 6, 33, 9 and 10 are run with 0, and phase 35 is run with 1. The expectations carry the same literals, as in hp[0], shownHp[1] or an acting side of 1 afterwards.

That leaves a blind spot in the thing these phases are about. A residual loss belongs to the acting side, a seed drain feeds the opposite side, and a faint is presented by handing the acting role to the opposite side. If a phase uses side 0 where it should use actingSide, a test that only acts with side 0 cannot tell the two apart.

Take the poison and seed test. With side 0 acting, side 0 starts at 50 HP, drops to 44 and then to 38, while side 1 goes from 60 to 66. Suppose phase 6 always lowers side 0. Under the present lines every value still appears where the test looks for it, and the test passes.

With side 1 acting, the same numbers sit on swapped sides: side 1 has 50, 44 and 38, and side 0 has 60 and 66. The faulty phase would now never bring side 1 to 44 by way of the poison. The search for that frame returns -1, and ASSERT_GE reports it. The correct phase gives the same sequence as before, seen from the actor.

I considered copying each test with the sides exchanged. That doubles six bodies whose comments explain exact frame counts, and the copies would drift apart. A loop over both sides inside each test is also possible, but the second pass would start from the runtime and scene that the first one left behind. It would need its own reset, and a fatal assertion on the first side would hide the second.

A value-parameterised fixture fits better. ResidualPhasesBySide derives from ResidualPhases and takes the side through WithParamInterface, because the base already derives from ::testing::Test. Every parameter gets its own SetUp and TearDown, so each side starts from fresh 100 HP values. Actor and Other name the two roles, and the test bodies then read in terms of who loses and who gains.

The parameter is a u16, since that is the type of actingSide in PhaseFrame and of the side argument of Run. This keeps comparisons such as actingSide against Other within one type. Other is 1 minus the parameter, which is valid because PhaseFrame holds exactly two HP values of each kind, one per side. The values 0 and 1 are the only ones instantiated.

Four searches look for the first frame on which a side's runtime HP reaches a number. With the side now variable, each would need a capturing lambda that repeats the same expression. I put that into FirstFrameWithHp, which forwards to FirstFrame and keeps its -1 result. The searches by text or step stay as lambdas, because they do not depend on the side.

The phase 35 test has a second weakness that matters more once it runs twice. It checks that the drain is found at entry 1 with EXPECT_EQ, which lets the test continue, and the next line indexes the trace with the result. If the drain never happens, seed is -1 and the vector is read out of bounds. With ASSERT_EQ the same expectation ends the test at that point, so the failure is a readable one.

A few checks on the other side become worthwhile as well. In the poison and seed test the opponent should still have 60 on the frame where the poison lands, since only the drain feeds it. Its hpAfterPoisonBurn is 60 too, so that value is the right one even if the phase writes both sides. In the burn test the opponent starts at 100 and all its prepared results are 100, so it should end at 100 in the runtime.

The faint check gets the same treatment. It runs two cases in a loop, and their expected acting sides are now the actor for a result of 30 and the opposite side for a result of 0. For side 0 these are the present values, 0 and 1, and for side 1 they become 1 and 0. I also expect the opposite side to keep 100 in both its runtime HP and its bar, because its hpAfterPoisonBurn is 100 and nothing is taken from it.

Recoil and rage keep their timing checks as they are. Recoil copies a pending 0 onto the user, waits 60 frames and hands over to the opposite side in phase 5. Rage's second message still has to come 28 entries after step 1 is reached, and nothing in that expectation mentions a side. Running it for both sides pins down that the counter does not depend on who acts.

The main assumption is that the phases treat both sides alike. The setup in the tests does, and MoveAnimWorld prepares its cue records and display objects for each side in the same loop. The phase code is probably symmetric too, since it is driven by actingSide, but the side runs that are new here still have to be confirmed by building and running the suite. If one of them fails, that is exactly the kind of error these tests should reveal, and the expectation should not be loosened to hide it.

The visible effect outside the bodies is in the test names. The six tests move from the ResidualPhases suite to a parameterised one, and each name ends in Side0 or Side1, so a failure says at once which side was acting. Anyone who filters by the old full names has to adjust the filter. Each message slot, HP value and frame limit that the tests already check is kept.

@@ -4,7 +4,8 @@
  * the drain, pending HP, faint states) into the runtime, then Run enters a phase at step 0 and
  * calls the dispatcher until the phase changes. The recorded trace is searched for the frame on
  * which a value or message first appears, and its last entry tells which phase and acting side
- * follow. Model loading is answered by the loop in Run, so the reload waits can end.
+ * follow. Model loading is answered by the loop in Run, so the reload waits can end. The tests of
+ * poison, burn, seeds, recoil and rage run once with each side acting.
  */
 #include "game/battle/flow/residual_phases.h"
 
@@ -139,70 +140,93 @@
     CameraNode mCamera{};
 };
 
-TEST_F(ResidualPhases, PoisonAndSeedsShowBothLossesTheSeedAtLeastFiftyFramesAfterThePoison) {
-    SetHp(0, 50);
-    Rt(0).statusCondition = CRIN_STATUS_POISONED;
-    Rt(0).volatileStatusFlags = VOLATILE_SEEDED;
+// Runs each test once with side 0 acting and once with side 1. The losses belong to the acting side
+// and the drain feeds the other one, so a phase that takes a fixed side for the actor shows the
+// wrong HP in one of the two runs.
+class ResidualPhasesBySide : public ResidualPhases, public ::testing::WithParamInterface<u16> {
+protected:
+    u16 Actor() const { return GetParam(); }
+    u16 Other() const { return static_cast<u16>(1 - GetParam()); }
+
+    // The first frame (index) on which the runtime HP of `side` is `hp`, -1 if none.
+    static int FirstFrameWithHp(const std::vector<PhaseFrame>& trace, u16 side, u16 hp) {
+        return FirstFrame(trace, [side, hp](const PhaseFrame& f) { return f.hp[side] == hp; });
+    }
+};
+
+TEST_P(ResidualPhasesBySide, PoisonAndSeedsShowBothLossesTheSeedAtLeastFiftyFramesAfterThePoison) {
+    const u16 actor = Actor();
+    const u16 other = Other();
+    SetHp(actor, 50);
+    Rt(actor).statusCondition = CRIN_STATUS_POISONED;
+    Rt(actor).volatileStatusFlags = VOLATILE_SEEDED;
     // The poison takes 50 to 44 and the seeds 44 to 38, while the opponent gains the same 6, 60 to
-    // 66. The three HP values of side 0 differ, so each loss can be found by its value.
-    Rt(0).hpAfterPoisonBurn = 44;
-    Rt(0).hpAfterMove073 = 38;
-    SetHp(1, 60);
-    Rt(1).hpAfterPoisonBurn = 60;
-    Rt(1).hpAfterMove073 = 66;
-    Rt(1).usedMove = MOVE_NONE_THIS_TURN;
-
-    const std::vector<PhaseFrame> trace = Run(6, 0);
-
-    const int poison = FirstFrame(trace, [](const PhaseFrame& f) { return f.hp[0] == 44; });
-    const int seed = FirstFrame(trace, [](const PhaseFrame& f) { return f.hp[0] == 38; });
+    // 66. The three HP values of the actor differ, so each loss can be found by its value.
+    Rt(actor).hpAfterPoisonBurn = 44;
+    Rt(actor).hpAfterMove073 = 38;
+    SetHp(other, 60);
+    Rt(other).hpAfterPoisonBurn = 60;
+    Rt(other).hpAfterMove073 = 66;
+    Rt(other).usedMove = MOVE_NONE_THIS_TURN;
+
+    const std::vector<PhaseFrame> trace = Run(6, actor);
+
+    const int poison = FirstFrameWithHp(trace, actor, 44);
+    const int seed = FirstFrameWithHp(trace, actor, 38);
     ASSERT_GE(poison, 0);
     ASSERT_GE(seed, 0);
     EXPECT_EQ(trace[poison].text, "slot 7") << "the poison's message";
+    EXPECT_EQ(trace[poison].hp[other], 60) << "the poison feeds nobody";
     EXPECT_EQ(trace[seed].text, "slot 8") << "the seeds' message";
-    EXPECT_EQ(trace[seed].hp[1], 66) << "the seeds feed the opponent";
+    EXPECT_EQ(trace[seed].hp[other], 66) << "the seeds feed the opponent";
     EXPECT_GE(seed - poison, 50) << "the drain waits for the poison's 50 frames";
     // The runtime HP drops in one frame but the bar follows over several, so the frame before the
     // drain must already show 44.
-    EXPECT_EQ(trace[seed - 1].shownHp[0], 44) << "the poison loss was shown in full first";
+    EXPECT_EQ(trace[seed - 1].shownHp[actor], 44) << "the poison loss was shown in full first";
     // The end: the bars caught up and the turn went on (no second action: phase 4).
     EXPECT_EQ(trace.back().phase, 4);
-    EXPECT_EQ(trace.back().shownHp[0], 38);
-    EXPECT_EQ(trace.back().shownHp[1], 66);
-}
-
-TEST_F(ResidualPhases, AnActorWhosePoisonTakesItsLastHpHasItsFaintPresentedNext) {
-    SetHp(0, 3);
-    Rt(0).statusCondition = CRIN_STATUS_BURNED;
+    EXPECT_EQ(trace.back().shownHp[actor], 38);
+    EXPECT_EQ(trace.back().shownHp[other], 66);
+}
+
+TEST_P(ResidualPhasesBySide, AnActorWhosePoisonTakesItsLastHpHasItsFaintPresentedNext) {
+    const u16 actor = Actor();
+    const u16 other = Other();
+    SetHp(actor, 3);
+    Rt(actor).statusCondition = CRIN_STATUS_BURNED;
     // The seeded flag is set on purpose: with 0 HP left the phase must skip the drain, so slot 8
     // never appears.
-    Rt(0).volatileStatusFlags = VOLATILE_SEEDED; // no drain after the burn took everything
-    Rt(0).hpAfterPoisonBurn = 0;
-    Rt(0).hpAfterMove073 = 0;
-
-    const std::vector<PhaseFrame> trace = Run(6, 0);
+    Rt(actor).volatileStatusFlags = VOLATILE_SEEDED; // no drain after the burn took everything
+    Rt(actor).hpAfterPoisonBurn = 0;
+    Rt(actor).hpAfterMove073 = 0;
+
+    const std::vector<PhaseFrame> trace = Run(6, actor);
 
     EXPECT_EQ(trace.back().phase, 5) << "the faint follows";
     EXPECT_EQ(trace.back().step, 0);
-    EXPECT_EQ(trace.back().actingSide, 1) << "the faint sequence presents the side opposite the acting one";
+    EXPECT_EQ(trace.back().actingSide, other) << "the faint sequence presents the side opposite the acting one";
+    EXPECT_EQ(trace.back().hp[other], 100) << "the burn takes nothing from the opponent";
     EXPECT_EQ(FirstFrame(trace, [](const PhaseFrame& f) { return f.text == "slot 8"; }), -1);
 }
 
-TEST_F(ResidualPhases, WithoutAMoveASeededCreatureLosesItsHpInTheFirstStep) {
-    Rt(1).volatileStatusFlags = VOLATILE_SEEDED;
-    Rt(1).hpAfterMove073 = 90;
+TEST_P(ResidualPhasesBySide, WithoutAMoveASeededCreatureLosesItsHpInTheFirstStep) {
+    const u16 actor = Actor();
+    const u16 other = Other();
+    Rt(actor).volatileStatusFlags = VOLATILE_SEEDED;
+    Rt(actor).hpAfterMove073 = 90;
     // 110 lies above the maxHp of 100, so the check below also holds the phase to copying the
     // value as given, without a clamp.
-    Rt(0).hpAfterMove073 = 110;
-    Rt(1).usedMove = MOVE_NONE_THIS_TURN;
-    Rt(0).usedMove = MOVE_NONE_THIS_TURN;
-
-    const std::vector<PhaseFrame> trace = Run(35, 1);
-
-    const int seed = FirstFrame(trace, [](const PhaseFrame& f) { return f.hp[1] == 90; });
-    // Entry 0 is the state after step 0, with HP still 100; entry 1 is the first to hold 90.
-    EXPECT_EQ(seed, 1) << "step 0, then the drain";
-    EXPECT_EQ(trace[seed].hp[0], 110);
+    Rt(other).hpAfterMove073 = 110;
+    Rt(actor).usedMove = MOVE_NONE_THIS_TURN;
+    Rt(other).usedMove = MOVE_NONE_THIS_TURN;
+
+    const std::vector<PhaseFrame> trace = Run(35, actor);
+
+    const int seed = FirstFrameWithHp(trace, actor, 90);
+    // Entry 0 is the state after step 0, with HP still 100; entry 1 is the first to hold 90. The
+    // test stops here otherwise, because a missing drain gives -1, which is no index.
+    ASSERT_EQ(seed, 1) << "step 0, then the drain";
+    EXPECT_EQ(trace[seed].hp[other], 110);
     EXPECT_EQ(trace.back().phase, 4);
 }
 
@@ -213,48 +237,54 @@
 };
 
 // Phase 33 shows the poison alone and ends the action, or presents the battle-ending faint of the actor.
-TEST_F(ResidualPhases, TheFaintCheckEndsTheActionOrPresentsTheActorsLastFaint) {
-    // With 40 HP, a result of 30 ends the action in phase 4 with side 0 still acting; a result of
-    // 0 leads to phase 34 with the acting side flipped to 1. SetHp in the loop restores the 40
-    // that the first case used up.
-    for (const FaintCheckCase& c : {FaintCheckCase{30, 4, 0}, FaintCheckCase{0, 34, 1}}) {
-        SetHp(0, 40);
-        Rt(0).statusCondition = CRIN_STATUS_POISONED;
-        Rt(0).hpAfterPoisonBurn = c.hpAfterPoison;
-        Rt(1).hpAfterPoisonBurn = 100;
-
-        const std::vector<PhaseFrame> trace = Run(33, 0);
+TEST_P(ResidualPhasesBySide, TheFaintCheckEndsTheActionOrPresentsTheActorsLastFaint) {
+    const u16 actor = Actor();
+    const u16 other = Other();
+    // With 40 HP, a result of 30 ends the action in phase 4 with the actor still acting; a result
+    // of 0 leads to phase 34 with the acting side flipped to the other one. SetHp in the loop
+    // restores the 40 that the first case used up.
+    for (const FaintCheckCase& c : {FaintCheckCase{30, 4, actor}, FaintCheckCase{0, 34, other}}) {
+        SetHp(actor, 40);
+        Rt(actor).statusCondition = CRIN_STATUS_POISONED;
+        Rt(actor).hpAfterPoisonBurn = c.hpAfterPoison;
+        Rt(other).hpAfterPoisonBurn = 100;
+
+        const std::vector<PhaseFrame> trace = Run(33, actor);
 
         EXPECT_EQ(trace.back().phase, c.phaseAfter) << c.hpAfterPoison;
         EXPECT_EQ(trace.back().actingSide, c.actingSideAfter) << c.hpAfterPoison;
-        EXPECT_EQ(trace.back().shownHp[0], c.hpAfterPoison);
+        EXPECT_EQ(trace.back().shownHp[actor], c.hpAfterPoison);
+        EXPECT_EQ(trace.back().hp[other], 100) << "the poison takes nothing from the opponent";
+        EXPECT_EQ(trace.back().shownHp[other], 100);
         EXPECT_GE(trace.size(), 50u) << "the loss is shown for 50 frames at least";
     }
 }
 
-TEST_F(ResidualPhases, RecoilShowsThePendingHpAndAUserItKnocksOutFaintsNext) {
-    SetHp(0, 20);
+TEST_P(ResidualPhasesBySide, RecoilShowsThePendingHpAndAUserItKnocksOutFaintsNext) {
+    const u16 actor = Actor();
+    const u16 other = Other();
+    SetHp(actor, 20);
     // 0 is a real pending value, a knock-out; only 0xFFFF means that nothing is pending.
-    Rt(0).pendingHp = 0;
-    Rt(1).pendingHp = 0xFFFF; // nothing pending for the target
-
-    const std::vector<PhaseFrame> trace = Run(9, 0);
-
-    const int copied = FirstFrame(trace, [](const PhaseFrame& f) { return f.hp[0] == 0; });
+    Rt(actor).pendingHp = 0;
+    Rt(other).pendingHp = 0xFFFF; // nothing pending for the target
+
+    const std::vector<PhaseFrame> trace = Run(9, actor);
+
+    const int copied = FirstFrameWithHp(trace, actor, 0);
     ASSERT_GE(copied, 0);
     EXPECT_EQ(trace[copied].text, "slot 14");
-    EXPECT_EQ(trace.back().hp[1], 100) << "a side with nothing pending keeps its HP";
+    EXPECT_EQ(trace.back().hp[other], 100) << "a side with nothing pending keeps its HP";
     // The count includes the frame of the copy itself: a copy in entry 1 needs a trace of at least
     // 61 entries.
     EXPECT_GE(static_cast<int>(trace.size()) - copied, 60) << "the 60-frame wait";
     EXPECT_EQ(trace.back().phase, 5);
-    EXPECT_EQ(trace.back().actingSide, 1) << "the fainted user is presented";
-}
-
-TEST_F(ResidualPhases, RageShowsItsSecondMessageOnTheTwentyEighthFrameThenWaitsSixty) {
+    EXPECT_EQ(trace.back().actingSide, other) << "the fainted user is presented";
+}
+
+TEST_P(ResidualPhasesBySide, RageShowsItsSecondMessageOnTheTwentyEighthFrameThenWaitsSixty) {
     // The reaction before it left both bars settled.
     gBattleTurnActions.hpDisplaySettled[0] = gBattleTurnActions.hpDisplaySettled[1] = 1;
-    const std::vector<PhaseFrame> trace = Run(10, 0);
+    const std::vector<PhaseFrame> trace = Run(10, Actor());
 
     const int step1 = FirstFrame(trace, [](const PhaseFrame& f) { return f.step == 1; });
     const int second = FirstFrame(trace, [](const PhaseFrame& f) { return f.text == "slot 9"; });
@@ -269,6 +299,12 @@
     // The 59 entries after the message and the message's own frame make up the 60 of the wait.
     EXPECT_EQ(trace.back().phase, 4);
 }
+
+// The name of each test ends in the side that acted, Side0 or Side1.
+INSTANTIATE_TEST_SUITE_P(Residual, ResidualPhasesBySide, ::testing::Values(u16{0}, u16{1}),
+                         [](const ::testing::TestParamInfo<u16>& side) {
+                             return "Side" + std::to_string(side.param);
+                         });
 
 struct SendOutCase {
     u8 opponentFaintState;
